Slides drawn offscreen should come out as the interface promises on any workstation, because reports and the document command both use these pictures. Today two local conditions can spoil them. On a display with scaling, the returned image has more pixels than the caller asked for and carries the display's ratio. And if reading one monitor colour fails, the error escapes and there is no picture. We want an image of the requested pixel size whatever the display scaling, and an unreadable colour setting should cost just that colour, which takes its usual default. On an unscaled display, pictures must stay as they are.

RenderSlide ends by grabbing the host twice. The first grab loads the picture and places everything, and the second one is converted to a QImage and returned. QWidget::grab allocates its pixmap in device pixels: it multiplies the widget's size by the device pixel ratio and stores that ratio on the result. The size passed to RenderSlide is meant as pixels of the image, so on a scaled display the caller gets something other than what it asked for.

The other weakness is in ApplyMonitorColors. Once the key is open, the loop calls GetString and GetLongField directly in the assignment, with nothing around them that catches. If either call throws for one value, the exception leaves the function and then RenderSlide. The colours after that value are never assigned and no image is produced. The interface promises a default for a setting that is missing or unreadable, so one bad value should not have that effect.

Both faults have the same consequence: the picture depends on the workstation in a way the caller cannot foresee. The run report and the document rendering command both go through RenderSlide with a size of their own, and neither is in a good position to correct the result. So I want to fix both inside this file and leave the signatures alone.

For the size, take a request of 800 by 600 on a display with a ratio of 2. The present return statement gives an image of 1600 by 1200 pixels with a device pixel ratio of 2. With a ratio of 1.25 it gives 1000 by 750. After the change both cases give 800 by 600 pixels with a ratio of 1, because the host is painted again into a QImage made with the host's own size, and a fresh QImage has a ratio of 1.

Scaling the large grab down would also reach the right size, but it resamples small text and one-pixel lines and blurs them. Merely resetting the ratio on the grabbed image would leave 1600 by 1200 pixels. Switching off scaling for the whole application is not a decision for a function that draws one slide. QWidget::render paints into any paint device at that device's ratio, so text and lines are drawn directly at the requested resolution.

I keep the grab as the normal path instead of always calling render. When the grabbed image reports a ratio of exactly 1, GrabAtSize returns it untouched, so an unscaled display gets the same pixels and the same image format as before. The format matters because grab chooses it according to whether the widget is opaque, and that choice is not public. On a scaled display I take the format from the grabbed image and use it for the new one, so the two paths agree. The price there is one extra paint of the host, which seems acceptable for an offscreen picture.

A few details need care in the scaled path. The test is on the ratio and not on the size, because a ratio only slightly above 1 can round to the same size for a small host and still leave the wrong ratio on the image. The new image is filled with transparent before painting, since a QImage starts uninitialised and the host may not cover every pixel. The render flags are those grab uses: window background, children and ignored mask. The children matter most, since the icon windows are children of the host. An empty host gives a null grab, whose ratio is 1, so it is returned as it is today.

For the colours, I move the two calls into ReadColor, which returns the fallback when either one throws. Suppose the key is open, the third value's fallback is 65535 and GetString throws for it. At present the first two colours are set and the exception ends the render. Afterwards the third colour becomes 65535 and the loop goes on to read the remaining ones. A value that reads normally goes through the same GetString and GetLongField calls with the same arguments, so its colour is unchanged.

I catch everything in ReadColor and not just AutomationError, because the store beneath RegEntry has an error type of its own and the reason makes no difference to the fallback. One try around the whole loop would be shorter, but it would abandon all the colours after the bad one. How GetLongField treats text that is not a number still has to be checked. It probably raises a type mismatch, and ReadColor gives the fallback if it does.

A test at ratio 1 should pin the image size and compare the result with a plain grab's format. A second one, run in a process with a scale factor of 2, should check that 800 by 600 comes back as 800 by 600 with a ratio of 1 and that the icons are in the picture. For the colours, a settings store that fails on one name should leave that colour at its default and the other seven at their stored values. The opening comment also has to change, since it ties the fallbacks to the key alone and says that the second grab is returned.

@@ -1,13 +1,16 @@
 /*
  * Renders one slide of a show offscreen into a QImage, either as the monitor shows it or as the
  * editor does. ApplyMonitorColors fills the view's eight state colours from registry values under
- * the given key, using a fixed fallback for each value when the key cannot be opened. RenderSlide
+ * the given key, using a fixed fallback for each value that is missing or cannot be read, and for
+ * all of them when the key cannot be opened. RenderSlide
  * builds a hidden window holding a SlideHost, a SimpleSlideViewOwner and a SlideView, then sets up
- * the view for the chosen mode. It loads the slide and grabs the host twice, returning the second
- * grab.
+ * the view for the chosen mode. It loads the slide, lets a first grab settle the host, and returns a
+ * second picture of it that has the requested size in pixels whatever the scaling of the display.
  */
 #include "slide_render.h"
 
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 #include "common/automation_error.h"
@@ -18,6 +21,40 @@
 #include "slide_view.h"
 
 namespace zephra::document {
+
+namespace {
+
+// The colour stored under the name in the open key. A missing value gives the fallback, and so does
+// one whose reading or conversion throws: a bad value costs its own colour and no other.
+int32_t ReadColor(const common::RegEntry& reg, const char* name, int32_t fallback) {
+  try {
+    return common::GetLongField(reg.GetString(name), 0, fallback);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The host as an image with one pixel per unit of its size. QWidget::grab works in device pixels,
+// so on a scaled display its image is larger than the host and carries the display's ratio.
+QImage GrabAtSize(SlideHost& host) {
+  QImage grabbed = host.grab().toImage();
+  // The ratio is tested and not the size: a small host can round to its own size at a ratio just
+  // above 1. A null grab has the ratio 1 as well and is returned as it is.
+  if (grabbed.devicePixelRatio() == 1.0) {
+    return grabbed;
+  }
+  // Painted anew and not scaled down, which would blur the texts. The grab's format is kept, so the
+  // image is of the same kind on every display.
+  QImage image(host.size(), grabbed.format());
+  image.fill(Qt::transparent);
+  // The flags QWidget::grab paints with; the icon windows are children of the host.
+  const QWidget::RenderFlags flags =
+      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+  host.render(&image, QPoint(), QRegion(), flags);
+  return image;
+}
+
+}  // namespace
 
 void ApplyMonitorColors(SlideView& view, const std::string& monitorKey) {
   struct Setting {
@@ -50,7 +87,7 @@
     open = false;
   }
   for (const Setting& s : settings) {
-    view.*(s.colour) = open ? common::GetLongField(reg.GetString(s.name), 0, s.fallback) : s.fallback;
+    view.*(s.colour) = open ? ReadColor(reg, s.name, s.fallback) : s.fallback;
   }
 }
 
@@ -83,7 +120,7 @@
   window.show();
   view.SetSlide(show.Slides().Item(slideIndex));
   host->grab();  // the first paint loads the picture and places everything
-  return host->grab().toImage();
+  return GrabAtSize(*host);
 }
 
 }  // namespace zephra::document
